The reply target promises that a reply read in place and the same reply read through take() come out the same, but its comparison lets real differences pass. Two claimed result sets count as equal when their columns differ in name, type, size or precision. Two dates count as equal whatever day they hold, integers of different widths are accepted, and an empty loaded set equals one that was never filled. Make the in-place against take() comparison catch these differences. The written-again comparison should keep its tolerance for values and columns, but should notice a set loaded on one side only.

The target reads one message twice, into exchanges a and b, and then asks sameResults whether both came out alike. Later it asks the same function whether a reply written again, read into c, matches a. These are different questions, yet both get the same answer from the same loose comparison. sameTable looks at the number of fields, the number of rows and the cells by sameMeaning, and its own comment admits that field names and types are not compared. The direct results of each request also go through sameMeaning.

sameMeaning is built for values that have been through the writer. It accepts two integral values of different kinds when rawInt() agrees, and for two dates it compares only the type, because the millisecond is meant to be checked separately. That separate check does not happen in these comparisons. For a and b no such tolerance is justified: the bytes are identical and only the way of fetching them differs, so any difference in kind or payload is a decoder fault that this target exists to find.

Two examples show the gap. Suppose the in-place read gives a date cell of 25569.0 days and the take() read gives 25570.0. Today sameMeaning sees Date on both sides and returns true, so the check passes. With sameValue the bits of rawReal() differ, the comparison returns false and the target stops with "in place and through take() read other results". Suppose instead that a column is named "ID" in a and "I" in b, with equal cells. Today sameTable returns true, because only the field counts are compared; comparing the descriptors makes it return false.

I do not want to replace sameMeaning by sameValue everywhere, because the comparison of a and c would then demand too much. A value written again may probably come back in another integer width, and a date goes through dateToWireMillis and back, which need not restore the same double. The same caution applies to columns: a field type is mapped to an SQL type number and back, and I have not checked that size and precision always survive that trip. So the caller states how strict the comparison is, through a small Match enum with Exact and Meaning. An enum reads better at the two call sites than a bare true or false, and it avoids a second copy of the loops in sameResults.

One property belongs in both modes, namely loaded(). A claimed set that was never filled has no fields and no rows, and so does a loaded set with zero columns and no rows; today the two are equal to sameTable. For a and b the flag must agree after a successful read. For a and c it must agree as well: the rewrite hands over the loaded sets of each request in order, and addTable is documented as claiming the next result set of the reply, so the loaded sets should be the leading ones on both sides.

The field loop runs after the size check, so indexing b.fieldDefs() with a's field numbers is safe. It also runs when there are no rows, which matters because a result set with columns and no rows currently has nothing but its two counts compared. Floating-point cells are no stricter than before: sameMeaning already falls back to sameValue for them, so a NaN with the same bits still matches itself.

The batch's errorCode, errorText and errorRequestNo are compared in both modes as they are now. Exchanges whose reading failed still do not reach the sameResults check, since a non-empty error returns first. I leave that alone, because I cannot assume that partly read rows look alike on both paths.

The existing corpus should run clean under Exact, provided that both paths build each value with the same kind, which is probably so but has to be confirmed by a run. Useful seeds are a claimed set with named columns and no rows, one with a date cell, one with integers of several widths, and a request with only its first claimed set filled. Each should pass both comparisons, and a deliberately altered column name on one path should trip the first.

@@ -59,19 +59,39 @@
   x.end = source.position();
 }
 
-// Compares field and row counts and then every cell by sameMeaning; field names and types are not
-// compared.
-bool sameTable(const MemoryResultSet& a, const MemoryResultSet& b) {
+// How closely two exchanges must agree.
+enum class Match {
+  Exact,    // the same bytes read twice: kinds, payloads and columns are identical
+  Meaning,  // a reply written again: the writer may pick another width or column description
+};
+
+bool sameCell(const protocol::Value& a, const protocol::Value& b, Match match) {
+  return match == Match::Exact ? sameValue(a, b) : sameMeaning(a, b);
+}
+
+bool sameField(const protocol::FieldDef& a, const protocol::FieldDef& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.precision == b.precision;
+}
+
+// Compares whether the sets were loaded, field and row counts and then every cell; the columns'
+// names, types, sizes and precisions only for an exact match.
+bool sameTable(const MemoryResultSet& a, const MemoryResultSet& b, Match match) {
+  // A set never filled looks like a loaded one without columns and rows.
+  if (a.loaded() != b.loaded()) return false;
   if (a.fieldDefs().size() != b.fieldDefs().size() || a.rows().size() != b.rows().size())
     return false;
+  if (match == Match::Exact) {
+    for (std::size_t f = 0; f < a.fieldDefs().size(); ++f)
+      if (!sameField(a.fieldDefs()[f], b.fieldDefs()[f])) return false;
+  }
   for (std::size_t r = 0; r < a.rows().size(); ++r)
     for (std::size_t f = 0; f < a.fieldDefs().size(); ++f)
-      if (!sameMeaning(a.rows()[r][f], b.rows()[r][f])) return false;
+      if (!sameCell(a.rows()[r][f], b.rows()[r][f], match)) return false;
   return true;
 }
 
 // Both exchanges are built with the same request count, so b can be indexed by a's requests.
-bool sameResults(Exchange& a, Exchange& b) {
+bool sameResults(Exchange& a, Exchange& b, Match match) {
   if (a.batch.errorCode != b.batch.errorCode || a.batch.errorText != b.batch.errorText ||
       a.batch.errorRequestNo != b.batch.errorRequestNo)
     return false;
@@ -80,9 +100,9 @@
     auto& y = b.batch.requests[i]->results();
     if (x.size() != y.size()) return false;
     for (std::size_t v = 0; v < x.size(); ++v)
-      if (!sameMeaning(x[v], y[v])) return false;
+      if (!sameCell(x[v], y[v], match)) return false;
     for (std::size_t t = 0; t < kTablesPerRequest; ++t)
-      if (!sameTable(a.table(i, t), b.table(i, t))) return false;
+      if (!sameTable(a.table(i, t), b.table(i, t), match)) return false;
   }
   return true;
 }
@@ -104,7 +124,7 @@
   check(a.error == b.error && a.end == b.end, "in place and through take() read differently");
   // Results are compared only after both reads succeeded.
   if (!a.error.empty()) return;
-  check(sameResults(a, b), "in place and through take() read other results");
+  check(sameResults(a, b, Match::Exact), "in place and through take() read other results");
   // Only error-free replies reach the rewrite, so again keeps its own errorCode while errorText
   // and errorRequestNo are copied.
   if (a.batch.errorCode != 0) return;
@@ -138,7 +158,7 @@
   // all and give a's results.
   read(c, wire.data, 0, number);
   check(c.error.empty() && c.end == wire.data.size(), "a reply written is not read back");
-  check(sameResults(a, c), "a reply written reads back as another");
+  check(sameResults(a, c, Match::Meaning), "a reply written reads back as another");
 }
 
 }  // namespace zq::fuzz
